While playing with repeat counting on, `ReadOnpu` counts a following note as a plain repeat even when that copy carries more ties than the first note. The call then stops between the copy and its tie, so the next call reads a bare `^` and the copy's tie count is lost. `gTokRepeat` also keeps the value of an earlier token when a call does not count repeats.

A copy tied for longer should not count as a repeat. It should be read next as its own note, with its full tie count. `gTokRepeat` should always describe the latest call.

With `gPlaying` and `gCountRepeats` both set, `ReadOnpu` consumes a run of equal notes in one call and reports the extra copies in `gTokRepeat`. It first counts the ties after the token, then takes `L` as the length of the token, its blank and those ties. After that it compares the first `L` characters with the `L` characters that follow, for as long as they match.

The comparison is sound for the characters it covers, but it never looks at what comes after the copy. The first note's ties have been collected in full, so its group is complete. A copy is only known to begin with the same characters. If one more `^` follows it, the copy is a longer note than the first, yet it still passes as equal.

Take the text "E中ド E中ド ^ " from position 1. The first token has no tie, so `L` is 4. The four characters at position 5 match, so `gTokRepeat` becomes 1 and `gTextPos` moves to 9, which is where the tie stands. The next call reads `^` as a token of its own with `gTieCount` 0. The caller is told about two equal short notes and then a loose tie, while the text holds a short note followed by a tied one.

The same thing happens when the first note is itself tied. In "E中ド ^ E中ド ^ ^ ", `L` is 6, and the six characters at position 7 match the first six. The present loop reports one repeat and leaves `gTextPos` at 13, on the second tie of the second note. So a check limited to untied first notes would not be enough; the rule has to be that the copy has the same number of ties as the first group.

The rule I want is therefore that a copy counts when its characters match and no further tie follows it. If a tie does follow, counting stops before that copy, and the next call starts at the copy's length code. For the first text, the first call gives `gTokRepeat` 0 and moves to position 5. The second call reads the note with `gTieCount` 1 and moves to 11, past the end. For the second text, the calls stop at 7 and then 15, with tie counts of 1 and 2.

One alternative is to keep counting the longer copy and swallow its extra ties in the same call. That would keep the position right, but `gTieCount` holds one number for the whole group, so the caller could not tell that the last copy is longer. Another is to let callers handle the loose `^` after a repeat. Each player would then have to undo a count it has already acted on, and `Sixteenths` is what the live player uses for a length, so a bare tie code would probably need special treatment there. Ending the group early needs no new field.

The tie loop and the repeat check now ask the same question: how many `^` tokens start at a given position. I put that into one small function, `TieRun`, and use it in both places, so that the two cannot disagree about what a tie run is. The repeat comparison moves into `GroupRepeats`, which takes the text, the starting position and the group length. That leaves `ReadOnpu` with the bookkeeping of `gTieCount`, `gTokRepeat` and `gOnpuCharIdx`.

The handling of the end of the text must not shift. A first group cut off by the end still gives no repeats, because `GroupRepeats` returns 0 when the group is shorter than its length. A last copy without its blank is shorter than the group, fails the comparison and is read by the next call, as now. `TieRun` gives 0 for a position past the end, so a copy that closes the text exactly still counts. The example "E中ド E中ド E中ド " keeps its `gTokRepeat` of 2.

Stopping early does not cost a later group its own repeats. In "E中ド E中ド ^ E中ド ^ ", the present code makes three calls: a pair, a loose tie and a tied note. Under the new rule, the first call reads the untied note alone, and the second reads the tied note with `gTokRepeat` 1, because the third note has exactly the same tie. Both calls end on a note boundary, at 5 and 17.

The second fault concerns the same field. `gTokRepeat` is set to 0 only inside the branch that counts, whereas `gTieCount` is cleared at the top of the function. If a caller counts a run and then turns `gCountRepeats` or `gPlaying` off, the next token still shows the old count. Clearing both at the top fixes that, and it also covers the call that returns false because `gTextPos` lies past the end. The opening comment says that each call fills these counts for the token it consumed, and that becomes true.

Callers that play with repeat counting on will notice the difference: the callback `onPlayPosition` now sees the tied copy as a note with its `gTieCount`, where it used to see a `^`. Callers that never count repeats get the same tokens, tie counts and positions as before, since `TieRun` steps two characters per tie exactly as the loop does. I should still check that no player compensates for the loose tie on its own.

Tests should pin down `gTokRepeat`, `gTieCount` and `gTextPos` after each call for the two failing texts, for the plain run of three, and for a run whose third note alone is tied, where the first call should report 1 and not 2. A rest such as "F F ^ " deserves a case too, because its group is two characters long. One more case should count a run, switch `gCountRepeats` off, read another token and expect 0.

@@ -3,7 +3,9 @@
  * classifies length and rest codes, turns octave marks and names into indices, pitches and
  * durations, and checks a whole text against the grammar. ReadOnpu keeps its place in gTextPos, so
  * a caller calls it in a loop until it returns false. Each call fills gOnpu and the tie and repeat
- * counts for the token it consumed.
+ * counts for the token it consumed. Repeats are counted only while gPlaying and gCountRepeats are
+ * both set, and gTokRepeat is 0 otherwise. A following note is a repeat only when it has the same
+ * characters and the same number of ties, so no call stops between a note and its ties.
  */
 #include "melody/NoteReader.h"
 
@@ -22,8 +24,38 @@
 // That range also holds 0x5E, the tie '^', so a tie token reads no pitch either.
 static bool NoPitch(char16_t c) { return (c >= u'F' && c <= u'J') || (c >= 0x5C && c <= 0x60); }
 
+// Counts the ties that follow one another from the 1-based position pos1 on. Each tie is "^ ", so
+// the next one can only stand two characters further. A position past the end gives 0.
+static int TieRun(std::u16string_view text, int pos1) {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(pos1 - 1); i < text.size() && text[i] == u'^'; i += 2) ++n;
+    return n;
+}
+
+// Counts the copies that stand directly behind a group. The group is the len characters from the
+// 1-based position pos1 on: a token, its blank and all of its ties.
+static int GroupRepeats(std::u16string_view text, int pos1, int len) {
+    const size_t start = static_cast<size_t>(pos1 - 1);
+    const size_t span = static_cast<size_t>(len);
+    const std::u16string_view first = text.substr(start, span);
+    // A first group cut off by the end of the text has no copies.
+    if (first.size() != span) return 0;
+    int n = 0;
+    for (size_t i = start + span; i < text.size(); i += span) {
+        if (text.substr(i, span) != first) break;
+        // A further tie behind the copy makes it a longer note than the first. It ends the count
+        // and is left whole for the next call.
+        if (TieRun(text, static_cast<int>(i + span) + 1) > 0) break;
+        ++n;
+    }
+    return n;
+}
+
 bool NoteReader::ReadOnpu() {
+    // Both counts are cleared before anything else, so a call that counts no repeats or finds no
+    // token does not leave the numbers of an earlier token behind.
     gTieCount = 0;
+    gTokRepeat = 0;
     for (int k = 0; k <= 4; ++k) {
         char16_t c = Ch(gTextPos + k);
         gOnpuChars[k] = c ? std::u16string(1, c) : std::u16string();
@@ -54,25 +86,16 @@
     // The character at gTextPos + gOnpuCharIdx is the closing blank, so +1 is the first character
     // of the next token, and each "^ " that follows is two characters. For "C中ド ^ " at position 1,
     // Ch(5) is '^', giving one tie, and gTextPos ends at 7, past the text.
-    while (Ch(gTextPos + gOnpuCharIdx + 1) == u'^') {
-        ++gTieCount;
-        gOnpuCharIdx += 2;
-    }
+    gTieCount = TieRun(txt_, gTextPos + gOnpuCharIdx + 1);
+    gOnpuCharIdx += 2 * gTieCount;
     if (gPlaying && gCountRepeats) {
-        gTokRepeat = 0;
         // L spans the token, its blank and any ties. For "E中ド E中ド E中ド ", L is 4, both later copies
-        // match, gTokRepeat becomes 2, and all three tokens are consumed. The size check keeps a
-        // first group cut off by the end of the text from counting.
+        // match, gTokRepeat becomes 2, and all three tokens are consumed. For "E中ド E中ド ^ ", the
+        // second note is tied and the first is not, so gTokRepeat stays 0, and the next call reads
+        // the second note with a gTieCount of 1.
         const int L = gOnpuCharIdx + 1;
-        auto group = [this, L](int pos1) -> std::u16string_view {
-            if (pos1 < 1 || static_cast<size_t>(pos1) > txt_.size()) return {};
-            return txt_.substr(static_cast<size_t>(pos1 - 1), static_cast<size_t>(L));
-        };
-        std::u16string_view first = group(gTextPos);
-        while (first.size() == static_cast<size_t>(L) && group(gTextPos + gOnpuCharIdx + 1) == first) {
-            ++gTokRepeat;
-            gOnpuCharIdx += L;
-        }
+        gTokRepeat = GroupRepeats(txt_, gTextPos, L);
+        gOnpuCharIdx += gTokRepeat * L;
     }
     if (gPlaying && onPlayPosition) onPlayPosition(*this);
     gTextPos += gOnpuCharIdx + 1;
